The tests for what an application leaves behind check the program's mark on a made directory at only a few chosen paths. A directory marked by mistake, or one made without a mark, can go unnoticed elsewhere. There is also no case for a directory that stood empty before the application came and that the program then links into. Please have the tests establish that the marked directories are exactly the ones the program made, and that such an earlier directory stays unmarked and in place, both when the application is removed and with --unlink-all.

The mark is the extended attribute trusted.entrylinker, which hasMark reads with getxattr. From how the tests use it, the mark is probably what lets a later run tell a directory it made from one that belongs to somebody else. If the mark lands on the wrong directory, the program may one day remove something that is not its own. If it is missing, an empty directory stays behind for good.

Today the install-and-removal case looks at the mark in two places. It expects it on /usr/share/help/pt_BR/viewer/figures and expects it to be absent from /usr/share/help. Everything between those two paths, and every directory outside the help tree, goes unexamined. The dry run that follows is sampled in the same way: its rmdir list must contain the figures directory and /usr/share/icons/viewer-theme, and its length must match the summary line, but the list as a whole is compared with nothing at that point.

The second gap is a situation rather than a sample. whatOthersMadeStays creates /usr/share/help/eo/some-package, but kShipped, the list of what the viewer ships, puts nothing under eo, so the program has no reason to link there. The harder situation is a directory that is already there, empty, and that the application's entries do pass through. The program fills it with links and later empties it again. At that moment it looks exactly like a directory the program made, and the mark is probably the thing that tells the two apart.

To close the first gap I need two sets that are worked out independently. One is the set of directories that exist after the run and did not exist before it. The other is the set of directories that carry the mark. If the two are equal, there is neither a stray mark nor a missing one. Adding more hasMark calls for chosen paths would be shorter, but it would keep the same weakness, because a test that samples paths says nothing about the paths nobody thought of.

Both sets can come from pathsUnderUsrAndEtc, which gives one line per path with its type and, for a link, its content. A directory has no link content, so its line ends in a blank, the letter d and another blank. The line "/usr/share/help/de/viewer d " therefore yields /usr/share/help/de/viewer, while a line such as "/usr/share/help/de/viewer/index.page l /opt/apps/viewer/entries/help/de/viewer/index.page" is passed over. Leaving links out matters for the mark as well, because getxattr follows a link and would report on its target instead.

For the difference between the two listings, the support header already declares linesNotIn, and its meaning fits. I do not use it here because the listings cover all of /usr and /etc, and a search through the second list for each line of the first would be far too slow at that size; how it searches would still have to be checked. Both listings are sorted, so std::set_difference finds the new lines in a single pass. It needs the algorithm and iterator headers and nothing else.

In the install-and-removal case I record the made directories right after the first run and require the marked ones to equal them. After the application is gone, the dry run's rmdir list has to equal the same set. linesOf returns its lines sorted and my helpers sort too, so a plain QCOMPARE is enough. The existing checks on single paths stay, since they name the two paths a reader most wants to see.

The new case creates two directories before the application is installed. /usr/share/help/de/viewer receives a link of its own, index.page. /usr/share/help/pt_BR/viewer receives no link directly, only the subdirectory figures, which the program has to make. The two differ in how they become empty again: the first loses a link, the second loses a directory that was itself removed. A program that cleared upwards from a removed directory without asking whose the parent is would go wrong only on the second.

With these values, the set of made directories contains /usr/share/help/pt_BR/viewer/figures but not its parent, because the parent is in the earlier listing. If the program marked the parent as well, the present spot checks would still hold, since they look only at figures and at /usr/share/help. With the new comparison the marked list would have one path more than the made list, and QCOMPARE would fail.

The case runs once with the application directory deleted and once with --unlink-all while the application is still installed. The two ways of going probably reach the clearing by different routes, so one does not vouch for the other. In both rows the dry run must plan exactly the made directories, the real run must report removing exactly those, and the listing must equal the one taken before the installation. The last check finds no marked directory anywhere, which also covers a mark set late on a directory that stays.

The ramfs case deserves a small addition for the same reason. Its comment says that nothing can be marked there, but the lines around it only show that the links are made. I check directly that no marked directory lies below /usr/share/help, and that /usr/share/icons/viewer-theme, which lies outside the mount, does carry the mark. That shows that the missing attribute support affects only the file system that lacks it, and that the empty result comes from the ramfs rather than from a run that marks nothing at all.

One assumption remains: the system the tests start from must not hold marked directories of its own, or the comparisons would include them. The support header says that each case starts from the host's directories with an empty /opt, so leftover marks on the host would probably already upset a comparison of the whole tree before and after a run. I therefore do not subtract earlier marks, because that would only hide a state in which these cases mean little.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <sys/xattr.h>
 
 namespace
@@ -85,6 +87,39 @@
     return ::getxattr(QFile::encodeName(dir).constData(), "trusted.entrylinker", nullptr, 0) >= 0;
 }
 
+/// The directories among `lines`, which pathsUnderUsrAndEtc() gave, sorted.
+QStringList directoriesAmong(const QStringList &lines)
+{
+    const QString type = QStringLiteral(" d "); // and no link content after it
+    QStringList dirs;
+    for (const QString &line : lines)
+        if (line.endsWith(type))
+            dirs.append(line.left(line.size() - type.size()));
+    dirs.sort();
+    return dirs;
+}
+
+/// The directories there now that `before`, an earlier pathsUnderUsrAndEtc(), lacks, sorted.
+QStringList directoriesMadeSince(const QStringList &before)
+{
+    const QStringList now = pathsUnderUsrAndEtc();
+    QStringList added;
+    // Both are sorted, and too long to search one for each line of the other.
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    return directoriesAmong(added);
+}
+
+/// Every directory under /usr and /etc that has the program's mark, sorted.
+QStringList markedDirectories()
+{
+    QStringList marked;
+    for (const QString &dir : directoriesAmong(pathsUnderUsrAndEtc()))
+        if (hasMark(dir))
+            marked.append(dir);
+    return marked;
+}
+
 /// Where a package may come to ship a directory the program made.
 enum class PackagedCase {
     UnderMergedUsr,     ///< dpkg lists /lib/... for what is in /usr/lib/...
@@ -118,6 +153,8 @@
                  QByteArray("/opt/apps/viewer/entries/help/pt_BR/viewer/figures/main.png"));
         QVERIFY(hasMark(QStringLiteral("/usr/share/help/pt_BR/viewer/figures")));
         QVERIFY(!hasMark(QStringLiteral("/usr/share/help")));
+        const QStringList made = directoriesMadeSince(before);
+        QCOMPARE(markedDirectories(), made);
 
         QVERIFY(QDir(kApp).removeRecursively());
         CommandStubs preview;
@@ -133,6 +170,7 @@
         const QStringList rmdirs = linesOf(planned, QStringLiteral("rmdir"));
         QVERIFY(rmdirs.contains(QStringLiteral("/usr/share/help/pt_BR/viewer/figures")));
         QVERIFY(rmdirs.contains(QStringLiteral("/usr/share/icons/viewer-theme")));
+        QCOMPARE(rmdirs, made);
         QVERIFY2(planned.last().contains(
                      QStringLiteral("%1 empty directories to remove").arg(rmdirs.size())),
                  qPrintable(planned.last()));
@@ -225,6 +263,48 @@
         QCOMPARE(
             again.runProgram({QStringLiteral("--unlink-all"), QStringLiteral("--check")}).exitCode,
             0);
+    }
+
+    // A directory that stood there empty before the application came is not the program's, although
+    // the program links into it: it gets no mark, and stays when it is empty again.
+    void directoryThereBeforeStays_data()
+    {
+        QTest::addColumn<bool>("unlinkAll");
+        QTest::newRow("application removed") << false;
+        QTest::newRow("--unlink-all") << true;
+    }
+    void directoryThereBeforeStays()
+    {
+        QFETCH(bool, unlinkAll);
+        QVERIFY(makeTargetDirectories());
+        // One gets a link, the other only a directory that the program makes.
+        QVERIFY(QDir().mkpath(QStringLiteral("/usr/share/help/de/viewer")));
+        QVERIFY(QDir().mkpath(QStringLiteral("/usr/share/help/pt_BR/viewer")));
+        const QStringList before = pathsUnderUsrAndEtc();
+
+        QVERIFY(installViewer());
+        CommandStubs install;
+        QCOMPARE(install.runProgram().exitCode, 0);
+        const QStringList made = directoriesMadeSince(before);
+        QVERIFY(made.contains(QStringLiteral("/usr/share/help/pt_BR/viewer/figures")));
+        QCOMPARE(markedDirectories(), made);
+
+        QStringList arguments;
+        if (unlinkAll)
+            arguments.append(QStringLiteral("--unlink-all"));
+        else
+            QVERIFY(QDir(kApp).removeRecursively());
+        CommandStubs preview;
+        const ProgramRun dryRun =
+            preview.runProgram(arguments + QStringList{QStringLiteral("--dry-run")});
+        QCOMPARE(dryRun.exitCode, 0);
+        QCOMPARE(linesOf(outputLines(dryRun), QStringLiteral("rmdir")), made);
+        CommandStubs removal;
+        removal.showOperatorLines();
+        QCOMPARE(removal.runProgram(arguments).exitCode, 0);
+        QCOMPARE(directoriesRemoved(removal), made);
+        QCOMPARE(pathsUnderUsrAndEtc(), before);
+        QCOMPARE(markedDirectories(), QStringList());
     }
 
     void whatOthersMadeStays()
@@ -456,6 +536,8 @@
         CommandStubs install;
         QCOMPARE(install.runProgram().exitCode, 0);
         QVERIFY(!linkContent(QStringLiteral("/usr/share/help/de/viewer/index.page")).isEmpty());
+        QCOMPARE(markedDirectories().filter(QStringLiteral("/usr/share/help/")), QStringList());
+        QVERIFY(hasMark(QStringLiteral("/usr/share/icons/viewer-theme")));
         QVERIFY(QDir(kApp).removeRecursively());
         CommandStubs removal;
         removal.showOperatorLines();
